The tests for refused activation and deletion of deactivated contacts are too weak. The contact handed to another agent is the last one selected, and only the last prompt is compared, so a run that carries on after a refusal and repeats its message would still pass. These tests should fail unless the first refusal ends the run and is told once, both for activating and for deleting.

WriteSelected takes the selected contacts top to bottom, and the first write that fails or matches no row is told and stops the loop. The two data-driven tests here are meant to guard that behaviour, but neither would notice if it broke. In onlyTheUsersOwnContactsAreActivatedOrDeleted the contact handed to the other agent is always Cid. He is the last of the three selected rows, so no contact comes after him to show whether the loop stopped. In aRefusedWriteIsTold the trigger makes every write of the chosen kind fail, yet the check reads only prompt->Texts().last(), which is the same text whether it was told once or three times.

Two examples show the gap. Suppose activation ignored a refusal and went on. With Cid handed over, the rows still end as Ada|1, Bob|1, Cid|0, and the last text is still the refusal for Cid L, so the present checks pass. With Bob handed over instead, that faulty loop would leave Cid|1, whereas the new row expects Ada|1, Bob|0, Cid|0. In the failing-UPDATE case the faulty loop would tell FailingWrites::told three times. The present comparison with the last text accepts that, but a comparison with a list holding that one text rejects it.

I keep the two existing cases with Cid and add the same two with Bob, because the Cid cases still show that the writes before a refusal stay saved. The name of the contact handed over, the names still listed and the final rows differ from case to case, so they become data columns. That reads better than more conditional expressions in the test body. A separate test for Bob would repeat the same selection, handover and click. The refusal text takes the contact's name from the data as well, so it stays an exact comparison.

For the prompts I compare the whole of Texts() rather than adding a count beside last(). The full list fixes the number, the order and the wording at once. Deleting asks one question first, so its list starts with "Do you want to delete selected contacts?", while activating asks nothing and its list holds only the refusal. ScriptedPrompt records every request in order, and each test starts with a new one, so no text from an earlier case can slip in.

The expected list in the dialog needs some care. When Cid is handed over, nobody is left in it. When Bob is, he now belongs to the other agent and drops out, while Cid remains because the loop never reached him. WriteSelected returns nothing, so the dialog probably refreshes its list in the same way after a refusal as after a success. Deleting with Bob handed over leaves Bob|0, Cid|0, Dan|1 and Oto|0, with only Ada gone. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -148,28 +148,44 @@
     void onlyTheUsersOwnContactsAreActivatedOrDeleted_data()
     {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("activate") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("activate") << false << QString("Cid") << QStringList{}
+                                  << QStringList{"Ada|1", "Bob|1", "Cid|0", "Dan|1", "Oto|0"};
+        QTest::newRow("delete") << true << QString("Cid") << QStringList{} << QStringList{"Cid|0", "Dan|1", "Oto|0"};
+        // The walk stops at Bob: Cid, who comes after him, is never reached and stays listed.
+        QTest::newRow("activate, stopped midway") << false << QString("Bob") << QStringList{"Cid"}
+                                                  << QStringList{"Ada|1", "Bob|0", "Cid|0", "Dan|1", "Oto|0"};
+        QTest::newRow("delete, stopped midway") << true << QString("Bob") << QStringList{"Cid"}
+                                                << QStringList{"Bob|0", "Cid|0", "Dan|1", "Oto|0"};
     }
 
     void onlyTheUsersOwnContactsAreActivatedOrDeleted()
     {
         QFETCH(bool, remove);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, rows);
         SeedInactive();
         prompt->Answer(Prompt::Answer::Yes);
         Visit([&] {
             SelectAll();
-            // Cid was handed to another agent after the list was filled.
-            world->database.Exec(QString("UPDATE contacts SET agent_id=%1 WHERE firstname='Cid'").arg(scene->other));
+            // One contact was handed to another agent after the list was filled.
+            world->database.Exec(
+                QString("UPDATE contacts SET agent_id=%1 WHERE firstname='%2'").arg(scene->other).arg(moved));
             (remove ? DeactivatedContactsForm->BitBtn2 : DeactivatedContactsForm->BitBtn4)->click();
-            QCOMPARE(Listed(), QStringList{});
-        });
-        QCOMPARE(prompt->Texts().last(), QString("The change could not be saved.\n\nContact \"Cid L\" was not %1: it "
-                                                 "is gone, no longer yours or changed meanwhile.\n\nPlease try again.")
-                                             .arg(remove ? "deleted" : "activated"));
-        QCOMPARE(scene->Rows("firstname, active"),
-                 (remove ? QStringList{"Cid|0", "Dan|1", "Oto|0"}
-                         : QStringList{"Ada|1", "Bob|1", "Cid|0", "Dan|1", "Oto|0"}));
+            QCOMPARE(Listed(), remaining);
+        });
+        // The refusal is told once; only deleting asks first.
+        QStringList texts{QString("The change could not be saved.\n\nContact \"%1 L\" was not %2: it "
+                                  "is gone, no longer yours or changed meanwhile.\n\nPlease try again.")
+                              .arg(moved)
+                              .arg(remove ? "deleted" : "activated")};
+        if (remove)
+            texts.prepend("Do you want to delete selected contacts?");
+        QCOMPARE(prompt->Texts(), texts);
+        QCOMPARE(scene->Rows("firstname, active"), rows);
     }
 
     // A second client reactivates Bob while the question is asked: he is not deleted and the
@@ -212,8 +228,11 @@
                 (remove ? DeactivatedContactsForm->BitBtn2 : DeactivatedContactsForm->BitBtn4)->click();
             });
         }
-        QCOMPARE(prompt->Texts().last(),
-                 FailingWrites::told);
+        // Each of the three writes would fail: a single message shows that the first one ends the walk.
+        QStringList texts{FailingWrites::told};
+        if (remove)
+            texts.prepend("Do you want to delete selected contacts?");
+        QCOMPARE(prompt->Texts(), texts);
         QCOMPARE(scene->Rows("firstname, active"), (QStringList{"Ada|0", "Bob|0", "Cid|0", "Dan|1", "Oto|0"}));
     }
 
